Resolving the arguments of a procedure call does needless heap work. A scalar variable is stored in a one-entry list only to be read back when it is bound, and an array's list grows element by element although the size of its index set is known beforehand. Model equation lists pass many such arguments, so the cost repeats with every call. Rework resolving and binding so that a scalar needs no list and an array's list is allocated at most once. Lookup order, stopping at the first missing element, and what reaches the wrapper must stay the same.

`ProcArg::Resolve` treats a scalar and an array as the same thing. For `Kind::Var` it checks `m_var`, then pushes the pointer into `m_elements`, and `Bind` takes it out again with `m_elements.front()`. The vector adds nothing here, because `m_var` already holds the same pointer and stays in the object. The price is one heap allocation for each scalar argument that gets resolved.

For `Kind::Array` the vector is justified, since the elements come from a lookup and `Bind` needs them all, with their number first. But the loop only calls `push_back`, so the vector reallocates and copies as it grows. The iterator over the index set can state the number of members at any time through `Elements()`, so this growth is avoidable.

The cost matters because of how often it is paid. `ProcedureCall` resolves its arguments in the counting walk and in the emitting walk, and calls such as the density ones pass three scalars around one component array. Some calls sit inside loops over components and take several scalars each. None of these allocations is large, but they are pure overhead on a path that every procedure statement goes through.

I want the two cases to stop sharing storage. A scalar resolves by testing `m_var` and binds straight from `m_var`. The array keeps `m_elements`, and its two halves, looking up the elements and handing them to the wrapper, become a pair of file-local functions, `LookUpElements` and `BindElements`. The switches in `Resolve` and `Bind` then only choose what to do for a kind, and the array work can be read in one place.

An alternative is to leave the scalar in the vector and merely add a `reserve`. That does nothing for the scalar, because a vector with one entry still has to allocate. Another is a small fixed buffer inside `ProcArg`, but that needs a change to the class declaration, makes every argument larger, and still duplicates a pointer the object already has. Using `m_var` directly is simpler than both.

The position of the `reserve` needs some care. Placed before the loop, it would allocate even when the very first element is missing, and today that case allocates nothing. I therefore reserve when the first element has been found and the list is still empty. An empty index set never enters the loop body, so it allocates nothing either. In every other case there is at most one allocation, and none when the list already has the room from an earlier resolve of the same argument.

Take a call with `Var(&T)`, `Var(&P)`, an array over ten components and `Var(&RHOL)`, all present. Under the present lines each of the three scalars allocates once. With a vector that doubles its capacity, the array passes through capacities 1, 2, 4, 8 and 16, which is five allocations, so the call makes eight. Under the new lines the scalars allocate nothing and the array allocates once, for ten pointers. The wrapper still receives two variables, a dimension of 10, ten elements in set order and a last variable.

Now take an array over the members A, B and C where B has no element. Today A is looked up and stored, B answers null, and `Resolve` returns false without asking for C. The new loop makes the same two lookups in the same order and also returns false; the only difference is that the list has room for three pointers when A goes in. I keep this early stop deliberately, because a lookup may have effects of its own, such as recording a miss, and asking for C as well could then change what is reported for a skipped call.

Both functions need mutable pointers, since the wrapper later writes results into the bound objects. At present the `const_cast` stands twice in `Resolve`, under a comment that explains it. With the scalar cast moving to `Bind`, the comment would end up far from one of its uses. A one-line helper, `Bindable`, carries the cast and the comment together, and both the scalar path and the array path go through it.

`Resolve` also ends in `default: return true`, which silently accepts any kind nobody thought about. Since I am separating the kinds by what they need, I prefer to name the three constants, `Int`, `Real` and `Str`, and drop the default. A compiler that warns about unhandled enumerators can then point at a kind added later. The `return false` after the switch is unreachable for the existing kinds and only keeps the function well formed. A null text in `Str` is still accepted, while `Element` still refuses one.

`Bind` must stay repeatable, because registration binds the same arguments twice, once for the layout and once for the pointers. `BindElements` takes the list as a constant reference and consumes nothing, so both passes see the same size and the same objects, and the scalar path just reads `m_var` again. As before, `Bind` relies on a successful `Resolve`: a null scalar is rejected there and never reaches the dereference. The public interface of `ProcArg` and the signatures in `detail` need no change, so callers compile as they are.

Tests should pin the sequence the wrapper sees rather than allocation counts, which depend on the library's growth policy. Useful cases are a present and a null scalar, an array bound in set order, an array over an empty set bound as one dimension of size 0, and a missing middle element where the lookup function records which members it was asked for. Binding one resolved array twice and comparing both sequences covers the registration case. These should hold equally before and after the rework, since only the storage differs.

@@ -1,8 +1,45 @@
 #include "frame/procedure_call.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace frame {
+
+namespace {
+
+using ElementLookup = std::function<const KZ_VarParam*(const char*)>;
+
+// The wrapper keeps the bound objects to write results back at solve time,
+// so it takes them as the host's mutable members they are.
+KZ_VarParam* Bindable(const KZ_VarParam* element) { return const_cast<KZ_VarParam*>(element); }
+
+// The elements of an array over an index set, in the set's order; false at
+// the first one missing, with no later member looked up. The list takes its
+// room in one step, and only once an element is found: an empty set, or an
+// array whose first element is missing, allocates nothing.
+bool LookUpElements(const TWValue& indexSet, const ElementLookup& lookUp,
+                    std::vector<KZ_VarParam*>& elements) {
+    elements.clear();
+    KZ_StringSetIter it(indexSet);
+    while (it.Next()) {
+        const KZ_VarParam* element = lookUp(it.String());
+        if (!element) return false;
+        if (elements.empty()) elements.reserve(static_cast<std::size_t>(it.Elements()));
+        elements.push_back(Bindable(element));
+    }
+    return true;
+}
+
+// Binds looked-up elements as one array argument of one dimension.
+void BindElements(KZ_DynamicProcExtensions& proc, const std::vector<KZ_VarParam*>& elements) {
+    proc.BeginArrayArg();
+    proc.AddDimension(static_cast<int>(elements.size()));
+    for (KZ_VarParam* element : elements) proc.AddArrayElement(*element);
+}
+
+}  // namespace
 
 ProcArg ProcArg::Var(const KZ_VarParam* var) {
     ProcArg a(Kind::Var);
@@ -47,37 +84,25 @@
     return a;
 }
 
-// The wrapper keeps the bound objects to write results back at solve time,
-// so it takes them as the host's mutable members they are.
+// Only an array needs its elements listed; a scalar is bound from m_var.
 bool ProcArg::Resolve() const {
-    m_elements.clear();
     switch (m_kind) {
-    case Kind::Var:
-        if (!m_var) return false;
-        m_elements.push_back(const_cast<KZ_VarParam*>(m_var));
-        return true;
-    case Kind::Array:
-        if (!m_element) return false;
-        for (KZ_StringSetIter it(*m_set); it.Next();) {
-            const KZ_VarParam* element = m_element(it.String());
-            if (!element) return false;
-            m_elements.push_back(const_cast<KZ_VarParam*>(element));
-        }
-        return true;
+    case Kind::Var: return m_var != nullptr;
+    case Kind::Array: return m_element && LookUpElements(*m_set, m_element, m_elements);
     case Kind::Element: return m_text != nullptr;
     case Kind::Member: return m_loop->AtMember();
-    default: return true;
+    // A constant of the call names no element that could be missing.
+    case Kind::Int:
+    case Kind::Real:
+    case Kind::Str: return true;
     }
+    return false;
 }
 
 void ProcArg::Bind(KZ_DynamicProcExtensions& proc) const {
     switch (m_kind) {
-    case Kind::Var: proc.AddVariableArg(*m_elements.front()); break;
-    case Kind::Array:
-        proc.BeginArrayArg();
-        proc.AddDimension(static_cast<int>(m_elements.size()));
-        for (KZ_VarParam* element : m_elements) proc.AddArrayElement(*element);
-        break;
+    case Kind::Var: proc.AddVariableArg(*Bindable(m_var)); break;
+    case Kind::Array: BindElements(proc, m_elements); break;
     case Kind::Int: proc.AddIntegerArg(m_int); break;
     case Kind::Real: proc.AddRealArg(m_real); break;
     case Kind::Str: proc.AddStringArg(m_text); break;
